When the clause declaration test fails, its message is hard to act on. A clause is described by its kind and controls alone, so two clauses that differ in label, blank text or sign read the same, and a wrong label gives two lines that seem to contradict each other. The message also omits the case settings and the start tag that showed the fault. Please make the failure text name the clause's texts and its sign condition, the dialog, the case settings and, for a fault seen in a form, an example tag. A wrong dialog count should list the switches checked. What passes or fails must stay the same.

The check itself is sound: it compares the clauses a builder asks for with the clauses its dialog declares, and it compares whole clauses with `==`. The weakness is in what a failure says. `described` puts together the kind and the names from `clause_controls`, and nothing else. The comparison therefore sees every field of a clause, while the message shows only some of them.

The most likely mistake in a declaration shows the problem best. Suppose a builder writes `Text{"EditA", "LabelA"}` and the dialog declares `Text{"EditA", "LabelB"}`. The present text says that the dialog writes an undeclared `Text clause on EditA`, and also that it never comes to its declared `Text clause on EditA`. Both lines are true, but together they look like a contradiction, and the label that is actually wrong appears in neither.

Some kinds fare worse. A `Fixed` clause has a name and a value but no control, so its description is probably just `Fixed clause on` with nothing after it. A `Number` clause carries a `Sign`, and a positive and a negative one on the same spin edit read alike. Because the faults are kept in a set of strings, two different faults with the same text also collapse into one.

The cure is to describe a clause by its fields. The first example becomes `Text clause (control 'EditA', label 'LabelA')` on one side and `Text clause (control 'EditA', label 'LabelB')` on the other, and the difference is plain. The quotes matter because a blank or a prefix may consist of spaces or punctuation that would otherwise vanish into the sentence.

I considered one overload per clause struct, which would make the compiler complain about a new kind. The existing `static_assert` on `kKinds` already does that, and fifteen overloads would mostly repeat `control` and `label`. One visitor that asks with `if constexpr` whether a struct has a given field is shorter and gives the same field order for all kinds. Its cost is that a field with a new name has to be added there by hand, which is acceptable for a diagnostic text.

Empty fields are left out. A `Repeat` whose `fixed` is empty then ends after its label, and an `Own` clause shows only the names it really uses. No information is lost, since a missing field means an empty one. The one thing the text cannot express is the reader function of an `Own` clause: a function pointer has no useful name to print, so two `Own` clauses that differ in the reader alone still read the same.

The second gap is evidence. The forms are random, so knowing that some form led to an undeclared clause does not tell the maintainer which tag to look at. The builder's result is currently thrown away by the `build_logged` call, although it holds exactly that tag. I keep it and cut it after `log.closed_at`, the first `>` of the start text, so that content which follows the tag does not clutter the message.

Putting the tag into the fault string would be a mistake. The set would no longer merge repeats, and one missing declaration could produce up to 300 nearly identical lines, because the test builds 300 forms for each dialog and each case setting. A map from the fault to a tag avoids this: `try_emplace` leaves an existing entry alone, so each fault keeps the first tag that showed it. A declared clause that no form uses has no such tag, so its entry stays empty and the report prints no tag line for it.

The case settings are the third gap. The test runs every dialog with `CaseSettings{}` and with `CaseSettings{1, 1, 1}`, and today's message does not say which run failed. The default settings hold 0, 0 and 1, so they should read as elements upper, attributes upper, values lower. I take the words from `CaseSettings::lower`, so the text reports the case in effect rather than bare numbers.

With the dialog and the settings in one heading, repeating the class name in every fault is no longer useful. The faults become short sentences under that heading, and each tag is indented below its own fault. The unused-clause sentence also gives the number of forms, because its claim is only as strong as that number. It says that the builder uses the clause, which fits the log: the log notes a clause that was asked for even when it wrote nothing.

The way the assertion prints matters as well. `EXPECT_EQ(faults, "")` shows the string as an escaped literal, so the quotes around attribute values would come out with backslashes and the line breaks as `\n`. Expecting the map to be empty and streaming the report after the assertion shows the text as it is meant to be read. The condition is just as strict, because the joined string was empty exactly when there were no faults.

The final count has the same trouble on a smaller scale. If it is not 36, the present failure gives two numbers and leaves the reader to find out which dialog came or went. Collecting the switch names of the rows that were checked and printing them after the assertion answers that, while the expected number stays where it is.

Since these texts normally appear only on a failure, nothing would notice if they went wrong. They need a small test of their own. It should pin two `Text` clauses that differ in the label, a `Number` with its sign condition, a `Fixed` pair without any control and a `Repeat` with an empty `fixed`. It should also pin a report with one fault that has a tag and one that has none, including the heading for the default case settings.

None of this touches the random sequence, the comparison of clauses, or the loop over attribute names, so the same dialogs pass and the same ones would fail. The only new header needed is `<map>`; `<set>` is still required for the indices in `written`. The comment at the top of the file should also say what a failure shows, since that is now a deliberate part of the test.

@@ -3,9 +3,12 @@
 // and each attribute of its start tag is declared, and each declared
 // clause is written by some form.  /EDIT reads a tag back with the
 // declaration alone, so a clause left out of it would be kept unread.
+// A failure names the dialog, the case settings, each clause at fault with
+// its fields and, for a fault some form showed, the first start tag that did.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -62,37 +65,80 @@
     }
 }
 
+// A clause as a fault names it: its kind and each of its fields that is not
+// empty, so that two clauses on the same controls read apart (an Own
+// clause's reader has no name to show).
 std::string described(const Clause& c) {
     static const char* const kKinds[] = {"Text",     "Always",   "Percent",    "Bare",   "Choice",
                                          "Pick",     "NamedText", "Sized",     "Number", "TextWhen",
                                          "TextUnless", "Repeat",  "Prefixed",  "Fixed",  "Own"};
     static_assert(std::size(kKinds) == std::variant_size_v<Clause>);
-    std::string s = std::string(kKinds[c.index()]) + " clause on";
-    for (const std::string& name : clause_controls(c)) s += " " + name;
+    static const char* const kWhen[] = {"above 0", "below 0", "not 0"};  // in the order of clause::Sign
+    std::string s = std::string(kKinds[c.index()]) + " clause (";
+    const char* between = "";
+    const auto field = [&](const char* name, const std::string& value) {
+        if (value.empty()) return;
+        s += std::string(between) + name + " '" + value + "'";
+        between = ", ";
+    };
+    std::visit(
+        [&](const auto& k) {
+            if constexpr (requires { k.box; }) field("box", k.box);
+            if constexpr (requires { k.group; }) field("group", k.group);
+            if constexpr (requires { k.list; }) field("list", k.list);
+            if constexpr (requires { k.sign; }) field("sign", k.sign);
+            if constexpr (requires { k.spin; }) field("spin", k.spin);
+            if constexpr (requires { k.control; }) field("control", k.control);
+            if constexpr (requires { k.label; }) field("label", k.label);
+            if constexpr (requires { k.names; }) field("names", k.names);
+            if constexpr (requires { k.blank; }) field("blank", k.blank);
+            if constexpr (requires { k.prefix; }) field("prefix", k.prefix);
+            if constexpr (requires { k.fixed; }) field("fixed", k.fixed);
+            if constexpr (requires { k.name; }) field("name", k.name);
+            if constexpr (requires { k.value; }) field("value", k.value);
+            if constexpr (requires { k.when; }) field("when", kWhen[static_cast<size_t>(k.when)]);
+        },
+        c);
+    return s + ")";
+}
+
+// Each fault with the first start tag that showed it ("" when none can).
+using Faults = std::map<std::string, std::string>;
+
+// The faults as a failure shows them, under their dialog and case settings.
+std::string reported(const DialogDesign& d, const CaseSettings& cs, const Faults& faults) {
+    const auto letters = [&](Role role) { return std::string(cs.lower(role) ? "lower" : "upper"); };
+    std::string s = d.class_name + " (elements " + letters(Role::Element) + ", attributes " +
+                    letters(Role::Attribute) + ", values " + letters(Role::Value) + "):\n";
+    for (const auto& [fault, tag] : faults) {
+        s += "  " + fault + "\n";
+        if (!tag.empty()) s += "    in " + tag + "\n";
+    }
     return s;
 }
 
 // The faults of one dialog over `forms` random forms; empty when its
 // declaration and its builder agree.
-std::set<std::string> undeclared(const DialogDesign& d, const CaseSettings& cs, int forms) {
+Faults undeclared(const DialogDesign& d, const CaseSettings& cs, int forms) {
     RecordingHost host;
     FakePlatform platform;
     Dialog dialog(d, host, platform);
     dialog.create();
     dialog.FormShow(cs);
     const Form shown = dialog.form();
-    std::set<std::string> faults;
+    Faults faults;
     std::set<size_t> written;  // indices of the declared clauses some form wrote
     std::mt19937 rng(20251);
     for (int n = 0; n < forms; ++n) {
         Form f = shown;
         randomise(f, rng);
         TagLog log;
-        build_logged(f, cs, host, log);
+        const TagTexts built = build_logged(f, cs, host, log);
+        const std::string tag = built.start.substr(0, log.closed_at + 1);
         for (const Clause& c : log.clauses) {
             size_t i = 0;
             while (i < d.clauses.size() && !(d.clauses[i] == c)) ++i;
-            if (i == d.clauses.size()) faults.insert(d.class_name + " writes an undeclared " + described(c));
+            if (i == d.clauses.size()) faults.try_emplace("the builder uses an undeclared " + described(c), tag);
             else written.insert(i);
         }
         for (const WrittenAttribute& w : log.written) {
@@ -100,11 +146,12 @@
             bool declared = false;
             for (const Clause& c : d.clauses)
                 for (const std::string& name : clause_names(f, c)) declared = declared || equal_ignoring_case(name, w.name);
-            if (!declared) faults.insert(d.class_name + " writes " + w.name + ", which no declared clause names");
-        }
-    }
+            if (!declared) faults.try_emplace("no declared clause names the written attribute " + w.name, tag);
+        }
+    }
+    const std::string unused = "the builder uses in none of " + std::to_string(forms) + " forms the declared ";
     for (size_t i = 0; i < d.clauses.size(); ++i)
-        if (!written.count(i)) faults.insert(d.class_name + " never comes to its declared " + described(d.clauses[i]));
+        if (!written.count(i)) faults.try_emplace(unused + described(d.clauses[i]), "");
     return faults;
 }
 
@@ -122,18 +169,38 @@
     return tag && edit_target(*tag).design == &d;
 }
 
+TEST(Clauses, AFaultTellsClausesOnTheSameControlApart) {
+    EXPECT_EQ(described(clause::Text{"EditA", "LabelA"}), "Text clause (control 'EditA', label 'LabelA')");
+    EXPECT_EQ(described(clause::Text{"EditA", "LabelB"}), "Text clause (control 'EditA', label 'LabelB')");
+    EXPECT_EQ(described(clause::Number{"SpinA", "LabelA", clause::Sign::Negative}),
+              "Number clause (spin 'SpinA', label 'LabelA', when 'below 0')");
+    EXPECT_EQ(described(clause::Fixed{"TYPE", "audio/midi"}), "Fixed clause (name 'TYPE', value 'audio/midi')");
+    EXPECT_EQ(described(clause::Repeat{"GroupA", "SpinA", "LabelA", ""}),
+              "Repeat clause (group 'GroupA', spin 'SpinA', label 'LabelA')");
+}
+
+TEST(Clauses, AReportNamesTheDialogTheCaseAndTheTag) {
+    DialogDesign d;
+    d.class_name = "TFormA";
+    const Faults faults = {{"one fault", "<A B=\"1\">"}, {"other fault", ""}};
+    EXPECT_EQ(reported(d, CaseSettings{}, faults),
+              "TFormA (elements upper, attributes upper, values lower):\n"
+              "  one fault\n    in <A B=\"1\">\n  other fault\n");
+}
+
 TEST(Clauses, EveryClauseABuilderCanWriteIsDeclared) {
     int checked = 0;
+    std::string switches;  // the names of the rows checked
     for (const SwitchRow& row : all_switches()) {
         if (!row.design || !editable(row.design())) continue;
         ++checked;
+        switches += std::string(" ") + row.name;
         for (const CaseSettings cs : {CaseSettings{}, CaseSettings{1, 1, 1}}) {
-            std::string faults;
-            for (const std::string& fault : undeclared(row.design(), cs, 300)) faults += fault + "\n";
-            EXPECT_EQ(faults, "");
-        }
-    }
-    EXPECT_EQ(checked, 36);
+            const Faults faults = undeclared(row.design(), cs, 300);
+            EXPECT_TRUE(faults.empty()) << reported(row.design(), cs, faults);
+        }
+    }
+    EXPECT_EQ(checked, 36) << "the switches checked:" << switches;
 }
 
 }  // namespace
